In ErrorBoxWaitsUntilTheTransactionMutexIsFree, a failed assertion while the worker thread is running takes down the whole test process instead of failing one test. Such a failure should be reported normally, with the worker finished first, so that the remaining tests still run.

The test runs Communicate on a std::thread because the call does not return while its error box is open. It then looks for the box and checks the result with ASSERT_TRUE(box). A failed ASSERT returns from the test body at once, and at that point worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing box ends the process and hides the results of every test that would have followed.

Turning the assertion into an EXPECT does not help, because the code after it needs a valid box. A bare join on the way out, which is also what std::jthread would do, is not enough either. If the box is open under another caption, or if a later assertion fails while it is open, Communicate keeps waiting and the join hangs. The cleanup therefore has to answer the box as well. MessageBoxWatcher already does this for boxes on any thread, so I create one just for the join. It should also pick up a box that opened before the watcher started, since it appears to scan the existing windows, but that still has to be checked.

I put this in a small guard class, WorkerJoiner, declared right after worker. Locals are destroyed in reverse order, so the guard joins before the thread object goes away. This also happens before the fixture's TearDown closes the device that the worker uses. If the worker has already been joined, joinable() is false and the guard returns without starting a watcher, so a passing run behaves as before.

Suppose findWindow gives up after 10000 ms and returns nullptr. Under the present lines, ASSERT_TRUE(box) records the failure, the body returns and the process terminates. With the guard, the same failure is recorded, any open box is answered, the worker is joined and the next test starts. With a valid box, the assertion passes in both cases. The existing checks stay as they are. The failure path can be tried by searching temporarily for a wrong caption.

@@ -129,6 +129,24 @@
   EXPECT_EQ(DevGetError(handle), 0xA8010022u);  // all four were queued
 }
 
+// Joins a test's worker thread when a failed ASSERT leaves the test early: destroying a thread that
+// is still joinable would end the whole test process. The worker may be waiting in a message box,
+// so a watcher answers it during the join.
+class WorkerJoiner {
+ public:
+  explicit WorkerJoiner(std::thread& worker) : m_worker(worker) {}
+  ~WorkerJoiner() {
+    if (!m_worker.joinable()) return;  // the test has joined it itself
+    testing_ui::MessageBoxWatcher watcher;
+    m_worker.join();
+  }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+ private:
+  std::thread& m_worker;
+};
+
 TEST_F(FrameworkTest, ErrorBoxWaitsUntilTheTransactionMutexIsFree) {
   TestDevice* d = Open(true);
   ASSERT_TRUE(d);
@@ -138,6 +156,8 @@
     char reply[16];
     d->Communicate("R SILENT", reply, sizeof reply, "Silent", 0);
   });
+  // Declared after the worker, so it is destroyed first.
+  WorkerJoiner joiner(worker);
   HWND box = testing_ui::findWindow("Rheo 1  *** Host Message ***", "", 10000);
   ASSERT_TRUE(box);
   // While the box is up, another process's driver can still talk.
